The prompt tests repeat themselves and are hard to read when one fails. The test for choosing a file to write runs four separate situations in one body: a refused replacement, an accepted one, a path the caller rejects, and a cancelled dialog. A failure in an early one can hide or confuse the later ones. Recorded calls are checked by a count plus scattered kind checks, and dialog answers are spelled out by hand. Give each situation its own test, keep every existing check, and state the expected sequence of calls directly. Only the tests change.

The weakest spot is `AsksBeforeAFileIsReplaced`. One body creates a temporary folder with `old.bin` in it, installs a `RecordingPrompt`, fills in a `FileRequest`, and then plays four scenes one after another. The scenes are a "no" to the replace question, a "yes" to it, a path that the `writable` callback refuses, and a cancelled dialog. The test name describes only the first two of these.

The scenes are kept apart by calls to `p.clear()`, and only two of those exist. The refused path and the cancelled dialog share one recording, and a single loop at the end checks that neither of them produced a `Confirm` call. If that loop fails, the message does not say which of the two scenes asked the question. The `ASSERT_EQ` on the three calls of the first scene is also fatal, so when it fails, the remaining three scenes do not run at all.

The second weakness is how recorded calls are checked. The usual pattern is a size check followed by `kind` checks on individual elements. In the "yes" scene there is only `EXPECT_EQ(p.calls().size(), 2u)`. That count is satisfied by a `File` call followed by a `Confirm` call, which is what is meant. It would be satisfied just as well by two `File` calls.

What these checks want to express is a sequence, so I compare sequences. A small helper, `kinds`, takes a `RecordingPrompt` and returns the kind of every recorded call in order, and `Kinds` is an alias for the vector type. For the "yes" scene the expectation becomes `Kinds{Kind::File, Kind::Confirm}`. A recording of two `File` calls then fails, although it passes the present count of 2.

The "no" scene shows the same gain. Its recording is `File`, `Confirm`, `File`: the dialog, the question, and the dialog again. Today the test checks that there are three calls and that `calls[1]` is a `Confirm`. With the helper, one `ASSERT_EQ` states all three positions. It stays an `ASSERT`, because the following lines index into `calls` and must not run on a shorter vector.

I also considered a helper that checks the kind, title and text of one call together. It fits less well, because a file call carries its interesting data in `request`, and the comment on `text` in the `Call` struct describes a different meaning for file calls. Such a helper would need an exception for that kind, or it would introduce an expectation that the tests do not state today. Checking the order once and leaving the title and text checks as plain `EXPECT_EQ` lines is simpler.

For the four scenes I use a fixture named `ChooseFileToWrite`, so the suite name stays the same. The alternative is to copy the setup into four `TEST` bodies, but that would replace one kind of repetition with another. GoogleTest builds a new fixture object for each test, so every scene gets an empty recording and empty answer queues. The `p.clear()` calls in this test are then no longer needed.

The order of the fixture members matters. `oldFile` is computed from `dir`, and `scoped` installs `p`, so `dir` comes before `oldFile` and `p` comes before `scoped`. Destruction runs in reverse, which means the previous prompt is restored while `p` is still alive, as happens with the local variables today. The constructor body runs after all members are initialised, so it can safely write to `oldFile` and fill in `request`.

`TempFolder` reads the current test's name in its constructor, and its own comment allows it as a fixture member. The folder name contains the suite name, the test name and the process id. The four new tests therefore get four different folders, even if they run in parallel processes.

The dialog answers are the remaining repetition. `{FileChoice::Kind::New, path, filter}` is written out wherever a typed name is queued or passed on. `newFile(path, filter)` and `existingFile(path)` say the same in terms of the dialog, with the filter empty by default. The present call with `"/d/n"` and an explicit empty filter becomes `newFile("/d/n")` and passes the same three values. The cancelled answer appears only once as a queued value, so it stays a literal.

One more test does two jobs. The table for `withFilterExtension` is followed by direct checks of `filterExtension`, which is a different function. I let those checks start a test of their own, `IsThatOfTheFirstPattern`, in the same suite. The inputs and expected results stay as they are: the caption with three patterns still has to give `".txt"`, and `"*.*"` still has to give an empty string.

For the refused path, the new test expects exactly `Kinds{Kind::File}`, and so does the test for the cancelled dialog. This is slightly stricter than having no `Confirm` in the recording, because it also rules out a second dialog. It follows from the contract in the header: a path that `writable` refuses is returned without the question, and only a "no" shows the dialog again. In the refused case a second dialog would find the queue empty and return a cancelled choice, so the existing path check already excludes it.

The values of the "no" scene are unchanged. The queued name `old` with the filter `*.bin` is completed to `old.bin`, which exists, so the question is asked and its text ends with that path. After the "no", the second request has to carry the temporary folder and the default name `old.bin`. The second answer, `fresh`, becomes `fresh.bin`, which does not exist and is returned without another question.

The visible effect outside the test code is limited to test names. `AsksBeforeAFileIsReplaced` gives way to four names, one for each scene, so a test filter that spells out the old name would no longer match; whether any script does that still has to be checked. Since the suite now has a fixture, later tests in it must use `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` in one suite. No new include is needed, because the helpers use only types that these tests already use.

@@ -12,6 +12,20 @@
 using prompt::FileRequest;
 using prompt::RecordingPrompt;
 using Kind = RecordingPrompt::Call::Kind;
+using Kinds = std::vector<Kind>;
+
+// What a dialog answers for a name typed in, and for a file that is already there.
+FileChoice newFile(const std::string& path, const std::string& filter = {}) {
+    return {FileChoice::Kind::New, path, filter};
+}
+FileChoice existingFile(const std::string& path) { return {FileChoice::Kind::Existing, path}; }
+
+// The kinds of the recorded calls, in order.
+Kinds kinds(const RecordingPrompt& p) {
+    Kinds result;
+    for (const auto& call : p.calls()) result.push_back(call.kind);
+    return result;
+}
 
 TEST(Prompt, SilentUntilInstalled) {
     // Nothing installed: questions are answered "no", file choices cancelled.
@@ -24,7 +38,7 @@
     RecordingPrompt p;
     p.queueConfirm(true);
     p.queueConfirm(false);
-    p.queueFile({FileChoice::Kind::New, "/tmp/a.dat"});
+    p.queueFile(newFile("/tmp/a.dat"));
     EXPECT_TRUE(p.confirm("t", "1"));
     EXPECT_FALSE(p.confirm("t", "2"));
     EXPECT_FALSE(p.confirm("t", "3"));  // queue empty: the default
@@ -51,13 +65,10 @@
     p.message("提示 ", "second");
 
     auto calls = p.calls();
-    ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[0].kind, Kind::Message);
+    ASSERT_EQ(kinds(p), (Kinds{Kind::Message, Kind::Confirm, Kind::File, Kind::Message}));
     EXPECT_EQ(calls[0].title, "提示");
     EXPECT_EQ(calls[0].text, "打开端口失败！");
-    EXPECT_EQ(calls[1].kind, Kind::Confirm);
     EXPECT_EQ(calls[1].text, "是否退出?");
-    EXPECT_EQ(calls[2].kind, Kind::File);
     EXPECT_EQ(calls[2].title, "输入保存文件名");
     EXPECT_EQ(calls[2].request.mode, FileRequest::Mode::Save);
     EXPECT_EQ(calls[2].request.filters, req.filters);
@@ -88,7 +99,7 @@
     EXPECT_NE(&prompt::current(), &outer);  // back to the silent prompt
     EXPECT_FALSE(prompt::confirm("t", "silent"));
     EXPECT_EQ(outer.messages(), (std::vector<std::string>{"to outer", "outer again"}));
-    ASSERT_EQ(inner.calls().size(), 1u);
+    ASSERT_EQ(kinds(inner), Kinds{Kind::Confirm});
     EXPECT_EQ(inner.calls()[0].text, "to inner");
 }
 
@@ -110,11 +121,15 @@
         {"/d/", "*.dat", "/d/"},
     };
     for (const Case& c : cases) {
-        FileChoice choice{FileChoice::Kind::New, c.path, c.filter};
+        const FileChoice choice = newFile(c.path, c.filter);
         EXPECT_EQ(prompt::withFilterExtension(choice, req), c.expected) << c.path;
     }
     req.filters = {"*"};
-    EXPECT_EQ(prompt::withFilterExtension({FileChoice::Kind::New, "/d/n", ""}, req), "/d/n");
+    EXPECT_EQ(prompt::withFilterExtension(newFile("/d/n"), req), "/d/n");
+}
+
+// A filter implies the extension of its first pattern; "*.*" implies none.
+TEST(FilterExtension, IsThatOfTheFirstPattern) {
     EXPECT_EQ(prompt::filterExtension("波形文件 (*.txt *.dat *.bin)"), ".txt");
     EXPECT_EQ(prompt::filterExtension("*.*"), "");
     EXPECT_EQ(prompt::filterExtension("*.txt;*.bin"), ".txt");
@@ -136,46 +151,59 @@
     for (const auto& [given, shown] : cases) EXPECT_EQ(prompt::dialogFilter(given), shown) << given;
 }
 
-// A file about to be written: an existing one is replaced only after a yes; a no shows the
-// dialog again, on the name chosen. The name the dialog completes is the one asked about.
-TEST(ChooseFileToWrite, AsksBeforeAFileIsReplaced) {
-    bvtest::TempFolder dir("bv_prompt");
-    std::ofstream(dir.file("old.bin")) << "x";
+// A file about to be written, in a folder that already holds old.bin; the installed prompt
+// answers from its queues.
+class ChooseFileToWrite : public ::testing::Test {
+  protected:
+    ChooseFileToWrite() {
+        std::ofstream(oldFile) << "x";
+        request.mode = FileRequest::Mode::Save;
+        request.folder = "/start/";
+        request.filters = {"*.txt", "*.bin"};
+    }
+
+    bvtest::TempFolder dir{"bv_prompt"};
+    const std::string oldFile = dir.file("old.bin");
     RecordingPrompt p;
-    prompt::ScopedPrompt scoped(p);
+    prompt::ScopedPrompt scoped{p};
     FileRequest request;
-    request.mode = FileRequest::Mode::Save;
-    request.folder = "/start/";
-    request.filters = {"*.txt", "*.bin"};
-
-    p.queueFile({FileChoice::Kind::New, dir.file("old"), "*.bin"});
+};
+
+// A no shows the dialog again, on the name chosen. The name the dialog completes is the one
+// asked about.
+TEST_F(ChooseFileToWrite, ANoShowsTheDialogAgain) {
+    p.queueFile(newFile(dir.file("old"), "*.bin"));
     p.queueConfirm(false);
-    p.queueFile({FileChoice::Kind::New, dir.file("fresh"), "*.bin"});
+    p.queueFile(newFile(dir.file("fresh"), "*.bin"));
     FileChoice c = prompt::chooseFileToWrite(request, true);
     EXPECT_EQ(c.path, dir.file("fresh.bin"));
+    ASSERT_EQ(kinds(p), (Kinds{Kind::File, Kind::Confirm, Kind::File}));
     auto calls = p.calls();
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[1].kind, Kind::Confirm);
     EXPECT_EQ(calls[1].title, "提示");
-    EXPECT_EQ(calls[1].text, "文件已存在，是否替换？\n" + dir.file("old.bin"));
+    EXPECT_EQ(calls[1].text, "文件已存在，是否替换？\n" + oldFile);
     EXPECT_EQ(calls[2].request.folder, dir.path());
     EXPECT_EQ(calls[2].request.defaultName, "old.bin");
-
-    p.clear();
-    p.queueFile({FileChoice::Kind::Existing, dir.file("old.bin")});
+}
+
+TEST_F(ChooseFileToWrite, AYesAcceptsTheExistingFile) {
+    p.queueFile(existingFile(oldFile));
     p.queueConfirm(true);
-    EXPECT_EQ(prompt::chooseFileToWrite(request).path, dir.file("old.bin"));
-    EXPECT_EQ(p.calls().size(), 2u);
-
-    // A path the caller refuses anyway is not asked about; a cancel is a cancel.
-    p.clear();
-    p.queueFile({FileChoice::Kind::Existing, dir.file("old.bin")});
-    EXPECT_EQ(
-        prompt::chooseFileToWrite(request, false, [](const std::string&) { return false; }).path,
-        dir.file("old.bin"));
+    EXPECT_EQ(prompt::chooseFileToWrite(request).path, oldFile);
+    EXPECT_EQ(kinds(p), (Kinds{Kind::File, Kind::Confirm}));
+}
+
+// The caller refuses the path anyway, so the user is not asked about it.
+TEST_F(ChooseFileToWrite, ARefusedPathIsNotAskedAbout) {
+    const auto refuse = [](const std::string&) { return false; };
+    p.queueFile(existingFile(oldFile));
+    EXPECT_EQ(prompt::chooseFileToWrite(request, false, refuse).path, oldFile);
+    EXPECT_EQ(kinds(p), Kinds{Kind::File});
+}
+
+TEST_F(ChooseFileToWrite, ACancelIsACancel) {
     p.queueFile({FileChoice::Kind::Cancelled, ""});
     EXPECT_FALSE(prompt::chooseFileToWrite(request));
-    for (const auto& call : p.calls()) EXPECT_NE(call.kind, Kind::Confirm);
+    EXPECT_EQ(kinds(p), Kinds{Kind::File});
 }
 
 }  // namespace
